When a symbol-configuration parse fails with PLCCOM_NO_MEMORY or PLCCOM_INVALID_PARAMETER, GetErrorText() often does not say why. Running out of memory while elements are collected, while the type index is built or anywhere else that throws can leave the text empty. A call rejected for a missing file name, document or output keeps the text of the parse before it, so a caller that shows the text reports the wrong reason. In these cases GetErrorText() should describe the failure that was just returned. Result codes and cleared outputs must stay as they are, and producing the text must not make a low-memory failure worse.

The class promises that GetErrorText() tells why the last parse failed, and its interface lists PLCCOM_INVALID_PARAMETER and PLCCOM_NO_MEMORY among the results this covers. Several failure exits return one of those codes without touching m_error. The catch in OnStartElement sets m_bFailed and m_lResult, and its comment says that no text can be made. ResolveTypes has two bare returns of PLCCOM_NO_MEMORY. ParseSymbolFile and ParseSymbolData each have a parameter check and a catch that set only the result.

The parameter check is the worst of these, because the text there is misleading and not just absent. Suppose a first ParseSymbolFile call fails and leaves its reason in m_error, and a second call passes nullptr as pszFileName. Today the second call clears the outputs and returns PLCCOM_INVALID_PARAMETER, while m_error still holds the first call's reason. If the first call succeeded instead, the text is presumably empty although the second call failed. With the new lines the text is "no file name or symbol output" in both situations. Likewise, ParseSymbolData with pData null and ulLen 1 gives "no document or symbol output".

The memory case is similar. If an allocation throws somewhere inside Parse, the catch sets lResult to PLCCOM_NO_MEMORY and the caller finds whatever m_error held at that moment, which is probably an empty string. After the change it reads "out of memory". The catch in OnStartElement gets the same text. That also covers an exception thrown while an error message is being put together: the result there is already overwritten with PLCCOM_NO_MEMORY, so the text should be overwritten too, or the two would describe different failures.

The obvious route would be to call Fail in all of these places, but it does not suit the catch blocks. Its text parameter is a std::string, so the call may allocate right after an allocation has failed. Fail also keeps only the first failure, so it would not replace a text that was left behind. In the two entry points an exception escaping from the catch block would be fatal, because both functions are noexcept and the program would terminate. I therefore want a small file-local helper that assigns a C string to m_error, swallows any exception and falls back to an empty text.

The out-of-memory text is deliberately short. It has 13 characters, which the usual std::string implementations keep inside the object, so the assignment normally needs no heap at all. If a library does allocate and that fails, assign leaves the old value in place, and clear() then removes it, so a wrong reason is never left standing. The handler's text carries no line number, because composing one would need further allocations.

ResolveTypes is different: there a null result is detected by a check and no exception is in flight, so Fail fits, followed by returning m_lResult. Both exits concern the same structure, so they share the text "no memory for the type index". If even building that string throws, the exception should reach the catch in the entry point, which then supplies the short text.

I do not want the parameter check to reset the parser. The arrays of an earlier successful parse stay valid until the object parses again, and a rejected call has not started a parse. Setting only the text keeps those arrays usable. The opposite direction still has to be checked: a successful parse after a rejected call must end with an empty text, which depends on Parse clearing m_error when it starts.

A test should make one parse fail on its content, then call ParseSymbolFile with a null name and expect PLCCOM_INVALID_PARAMETER together with the new text. The same is worth pinning for an empty name, a missing output pointer and ParseSymbolData with null data and a nonzero length. A valid parse afterwards should leave the text empty. The memory paths are harder to reach; a test that replaces operator new could force a throw and compare the result code and the text together.

@@ -128,6 +128,21 @@
 RTS_UI32 RangeOf(RTS_UI32 ulSize) {
     // A type of size 0 still takes one byte in the value area and in the fit check of AddChild.
     return ulSize == 0 ? 1 : ulSize;
+}
+
+// Text of an allocation failure. It is short enough for the usual std::string to hold it without
+// the heap.
+constexpr char kNoMemoryText[] = "out of memory";
+
+// Replaces the error text where no exception may leave, such as in a catch block or a noexcept
+// entry point. If even this text cannot be stored, the result is empty, so that the reason of an
+// earlier failure never remains.
+void SetErrorText(std::string* pError, const char* pszText) noexcept {
+    try {
+        pError->assign(pszText);
+    } catch (...) {
+        pError->clear();
+    }
 }
 
 template <typename PF>
@@ -246,7 +261,9 @@
     try {
         pThis->StartElement(pwszName, ppwszAttributes);
     } catch (...) {
-        // Out of memory while collecting: no text can be made either.
+        // Out of memory while collecting. The fixed text also replaces one that Fail could not
+        // finish; a line number is left out, because adding it would allocate again.
+        SetErrorText(&pThis->m_error, kNoMemoryText);
         pThis->m_bFailed = true;
         pThis->m_lResult = PLCCOM_NO_MEMORY;
         pThis->m_pfStopXMLParser(pThis->m_hParser);
@@ -644,14 +661,16 @@
     m_pTypeIndex.reset(new Hash(static_cast<int>(ulBuckets)));
     // pphe is the bucket array; null means it could not be allocated.
     if (m_pTypeIndex->pphe == nullptr) {
-        return PLCCOM_NO_MEMORY;
+        Fail(PLCCOM_NO_MEMORY, "no memory for the type index");
+        return m_lResult;
     }
     for (RTS_SIZE i = 0; i < m_types.size(); ++i) {
         // A later type of the same name (in any case) is dropped by Add.
         if (m_pTypeIndex->Get(m_types[i].name.c_str()) == nullptr) {
             TypeRef* pRef = new TypeRef(i);
             if (m_pTypeIndex->Add(m_types[i].name.c_str(), pRef) == nullptr) {
-                return PLCCOM_NO_MEMORY;
+                Fail(PLCCOM_NO_MEMORY, "no memory for the type index");
+                return m_lResult;
             }
         }
     }
@@ -1034,6 +1053,8 @@
     // The file name and the two symbol outputs are required; the other two outputs are optional.
     if (pszFileName == nullptr || pszFileName[0] == '\0' || ppSymbols == nullptr ||
         pulNumOfSymbols == nullptr) {
+        // Only the text changes: the arrays of an earlier parse stay valid.
+        SetErrorText(&m_error, "no file name or symbol output");
         return PLCCOM_INVALID_PARAMETER;
     }
     RTS_I32 lResult = PLCCOM_NO_MEMORY;
@@ -1042,6 +1063,7 @@
     try {
         lResult = Parse(pszFileName, nullptr, 0, ppSymbols, pulNumOfSymbols, pppszMappedAddr, pulAreaSize);
     } catch (...) {
+        SetErrorText(&m_error, kNoMemoryText);
         lResult = PLCCOM_NO_MEMORY;
     }
     if (lResult != PLCCOM_OK) {
@@ -1057,6 +1079,8 @@
     ClearOutputs(ppSymbols, pulNumOfSymbols, pppszMappedAddr, pulAreaSize);
     // Null data is allowed only with length 0.
     if ((pData == nullptr && ulLen > 0) || ppSymbols == nullptr || pulNumOfSymbols == nullptr) {
+        // As in ParseSymbolFile, an earlier parse's arrays stay valid.
+        SetErrorText(&m_error, "no document or symbol output");
         return PLCCOM_INVALID_PARAMETER;
     }
     RTS_I32 lResult = PLCCOM_NO_MEMORY;
@@ -1066,6 +1090,7 @@
         lResult = Parse(nullptr, pData != nullptr ? pData : "", ulLen, ppSymbols, pulNumOfSymbols,
                         pppszMappedAddr, pulAreaSize);
     } catch (...) {
+        SetErrorText(&m_error, kNoMemoryText);
         lResult = PLCCOM_NO_MEMORY;
     }
     if (lResult != PLCCOM_OK) {
